When an old sections module of versions 1 to 3 is opened, the conversion loses information without telling anyone. Unrecognised keywords for member types, material types, bar definitions and bar layout types get a fallback. Rebar sets and beam bar records are replaced by later, different ones, bar groups end up without positions, concrete behind a non-concrete first component keeps its old material number, and a rejected design code disappears. Each of these cases should be reported among the file's read notes, with section and component numbers where they apply. Converted results and existing read errors must stay as they are.

The conversion is tolerant by design, and that part is fine: an old file with one odd keyword should still open. The trouble is that the tolerance is silent. A keyword that the table does not hold becomes 0 or MemberExplicit through the last argument of LookUp, and afterwards nothing distinguishes that result from a file that really said UNDEF or EXPLICIT. The user sees a section that looks slightly wrong and has no hint about which record caused it.

The same silence covers values that are read correctly and then lost. In the concrete part, each pair of template and general sets is stored on the component as it is read. The second argument suggests two separate places, but CSecComp declares that bool without a name and assigns to one member either way. The sets of the second count therefore overwrite the sets of the first count as well, which the present comment, with its "Within each count", does not say. I correct that comment while I am there.

The platform already has a channel for this. CDataFile declares NoteReadByRule, documented for a value that a record reads by the format's rule, such as an unknown keyword, and also for a value that a text file gives and the model does not take. The notes come back through TakeWrongKindNotes, which gives at most 20 of them and a count of the rest. I use that channel instead of adding a list to RuzXebSection, because a list would need the header to change and every consumer to learn about it.

Throwing a DataFileError in these cases is the other obvious option, since the reader already does that for refused bundle counts. I reject it because files that open today would stop opening. The converted values must stay as they are, so a note is the right strength: the fallback still applies and the user learns about it.

A note helps only if it says where the value stands. Passing section, component and group numbers through each read function would change many signatures, so I let Reader hold a stack of places. A small scope class, Reader::Place, pushes a text such as "component 1" when it is constructed and pops it when it is destroyed, so the stack stays right even when a read throws. Reader::Note joins the stack and the field name and hands the result to NoteReadByRule. The numbers count from 1, as the existing error about a missing concrete material does.

Take section 2, whose first component has the material type "TIMBER". Today ReadComponent gets 0 for it and goes on. With the change it still gets 0, but NoteReadByRule also receives the place "Pile Sections, section 2, component 1, material type" and the text "\"TIMBER\" is no known keyword; it is read as UNDEF". For a section's own member type, an unknown word is described as read as EXPLICIT, because that is the fallback used there.

To separate an unknown keyword from a known one whose code is 0, KeywordOrNote asks LookUp for -1 as the unknown value. The codes in the three tables are all zero or positive, so -1 cannot collide with one of them. A blank text still gives 0 and causes no note, since the file has simply said nothing there. ReadKeyword is the short form for the usual case where the text comes next in the record; the bar layout needs the longer form because it first turns REBAR_COL into one of the two column keywords.

The bar definition table is the only one of the three without an UNDEF entry. An old file probably writes that word there too when a set has no definition, and warning about it would be noise. I add UNDEF with the code TypeNone, which is 0. That is the value such a word already produces as an unknown keyword at the places that use the table, so results do not move. It also means that the note can always name the fallback by a word from the table.

For the replaced rebar sets, suppose component 1 of section 1 has one set in the first list with two general bar groups, followed by one set in the second list with none. Today the component ends up with no general groups and nothing is said. It still ends up with none, but a note at "Pile Sections, section 1, component 1, rebar list 2, set 1, general bars" says that this set replaces the one read before it and that its bar groups, 2 of them, are dropped. I compare the groups first, so a repeated identical set, or one that replaces an empty set, stays quiet. Beam bar records get the same treatment: a second record is noted only when it differs from the one before.

Generate returns false when the geometry is degenerate or not finite, and the present code ignores that result. The group then stays in the set with its counts but without coordinates, so its bars are missing from anything that works from positions. I note it when the group has at least one bundle, because a group of zero bundles has nothing to place. A group with an unknown definition word probably gets two notes, one for the word and one for the missing positions. I accept that, since they describe a cause and its effect.

Concrete renumbering happens only in the branch where the first component is concrete. A steel tube filled with concrete takes the steel branch, so its second component keeps the number from the file's list although the model's list is built in order of first use. Renumbering it here would change converted results, and the bar grades would then raise the same question, so I leave the number alone and report it with the name of the file's material. If the file's third concrete material is "C40", the note says 3 ("C40") is not carried over. I skip numbers below 1 because a negative number means a code grade and 0 names no material.

For the design code, SetCode may refuse the keyword that OldConcCodeName returns, and the initial code then stays in the record. The note gives both the keyword and the old number. If the keyword is empty I say nothing, because such a number probably stands for no code at all. Numbers outside the accepted range still throw exactly as before, because OldConcCodeName is called with the same number.

Reading order deserves the most care, since the text form is purely positional. Each ReadKeyword call takes one text exactly where LookUp was given r.Text(), and the counts are read once before their loops, as the old loop initialisers did. The notes are made from values already read and never touch the position.

Tests should pin down both sides. A file with only known keywords and no replaced sets should give the same RuzXebSection as today and no notes from the conversion. One file per case should give the expected place and text along with an unchanged converted value: an unknown material type, an unknown section member type, two different rebar sets, two equal ones, a degenerate line group, and concrete behind steel. It is also worth checking that UNDEF as a bar definition causes no note, and that the existing error texts are unaffected.

@@ -55,7 +55,8 @@
                                           {"REBAR", Design::MatRebar},
                                           {"VOID", Design::MatVoid}};
 // Layout types and bar group definitions share one keyword list.
-constexpr KeywordCode kRebarDefinitions[] = {{"POINT", CBarGroup::DefPoint},
+constexpr KeywordCode kRebarDefinitions[] = {{"UNDEF", CBarLayout::TypeNone},
+                                             {"POINT", CBarGroup::DefPoint},
                                              {"LINE", CBarGroup::DefLine},
                                              {"ARC", CBarGroup::DefArc},
                                              {"CIRCLE", CBarGroup::DefCircle},
@@ -181,12 +182,75 @@
         return true;
     }
 
+    // Names the part of the module being read for as long as it lives ("section 2", then
+    // "component 1" inside it), so that a note can say where its value stands. Numbers count
+    // from 1.
+    class Place
+    {
+    public:
+        Place(Reader& r, std::string_view part, int number) : m_reader(r)
+        {
+            m_reader.m_places.push_back(std::string(part) + " " + std::to_string(number));
+        }
+        ~Place() { m_reader.m_places.pop_back(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        Reader& m_reader;
+    };
+
+    // Tells the file's reader of a value that the conversion replaces or drops; the read goes
+    // on. The field is named after the places in force: "Pile Sections, section 2, component 1,
+    // material type".
+    void Note(std::string_view field, const std::string& what)
+    {
+        std::string where = "Pile Sections";
+        for (const std::string& place : m_places)
+            where += ", " + place;
+        where += ", ";
+        where += field;
+        m_file.NoteReadByRule(where, what);
+    }
+
 private:
     CDataFile& m_file;
+    // The places in force, the outermost first.
+    std::vector<std::string> m_places;
     // One Reader serves a whole module, so this budget is shared across all bar groups of all
     // sections in it.
     long long m_nBarsLeft = kMaxLegacyBars;
 };
+
+// What LookUp is asked to give for a keyword that is not in its table; no table has this code.
+constexpr int kNotInTable = -1;
+
+// The code of a keyword that was already read. One that the table does not hold gives `unknown`
+// and leaves a note with the field, the text and the keyword it is read as. A blank text gives
+// 0 without a note: the file says nothing there. `unknown` must be a code of the table.
+template <std::size_t N>
+int KeywordOrNote(Reader& r, const KeywordCode (&table)[N], const std::string& text,
+                  std::string_view field, int unknown)
+{
+    const int code = LookUp(table, text, kNotInTable);
+    if (code != kNotInTable) return code;
+    std::string readAs;
+    for (const KeywordCode& entry : table)
+        if (entry.code == unknown)
+        {
+            readAs = entry.keyword;
+            break;
+        }
+    r.Note(field, "\"" + text + "\" is no known keyword; it is read as " + readAs);
+    return unknown;
+}
+
+// The same for the text that comes next in the record.
+template <std::size_t N>
+int ReadKeyword(Reader& r, const KeywordCode (&table)[N], std::string_view field, int unknown)
+{
+    return KeywordOrNote(r, table, r.Text(), field, unknown);
+}
 
 struct NamedModulus
 {
@@ -369,8 +433,8 @@
                             std::to_string(kMaxLegacyBars) + " bars");
     group.SetPitch(r.Number());
     group.SetGrade(r.Int());
-    // An unknown or blank definition keyword gives 0.
-    group.SetDefinition(LookUp(kRebarDefinitions, r.Text(), 0));
+    // An unknown or blank definition keyword gives 0; an unknown one is noted.
+    group.SetDefinition(ReadKeyword(r, kRebarDefinitions, "definition", 0));
     group.SetCode(r.Char());
     if (v > 1) r.Int();
     std::pair<double, double> rel{0.0, 0.0};
@@ -395,23 +459,44 @@
     pre.exclude = pv > 1 ? r.Flag() : true;
     r.End();
     group.SetPreStress(pre);
-    group.Generate(0.0);
+    // A group whose bars cannot be placed stays in its set, with its counts but no positions.
+    // One of no bundles has nothing to place.
+    if (!group.Generate(0.0) && group.NumBundles() > 0)
+        r.Note("bars", "the definition and reference points give no bar positions; the group is "
+                       "kept without them (bars: " +
+                           std::to_string(group.NumBars()) + ")");
     // The bar group's own end mark, after the prestress record's.
     r.End();
     return group;
 }
 
-CRebar ReadRebar(Reader& r)
+// Notes that the set just read takes the place of an earlier one with other bar groups. An
+// earlier set without groups, or with the same ones, is no loss.
+void NoteReplacedBars(Reader& r, const std::string& kind, const CRebar& before,
+                      const CRebar& next)
+{
+    if (before.NumGroups() == 0 || before.Groups() == next.Groups()) return;
+    r.Note(kind + " bars", "this set replaces the one read before it, whose bar groups are "
+                           "dropped (groups: " +
+                               std::to_string(before.NumGroups()) + ")");
+}
+
+// A set of bar groups; `kind` ("template" or "general") names it in the notes.
+CRebar ReadRebar(Reader& r, const std::string& kind)
 {
     r.Int();
     CRebar rebar;
-    // The group count exists only when the definition keyword is known. For a blank or unknown
-    // keyword the next field read is the arrangement int.
-    if (LookUp(kRebarDefinitions, r.Text(), 0) != 0)
+    // The group count exists only when the definition keyword is known. For a blank, UNDEF or
+    // unknown keyword the next field read is the arrangement int.
+    if (ReadKeyword(r, kRebarDefinitions, kind + " bar definition", 0) != 0)
     {
         std::vector<CBarGroup> groups;
-        for (int n = r.Count(); n > 0; --n)
+        const int count = r.Count();
+        for (int i = 0; i < count; ++i)
+        {
+            const Reader::Place place(r, kind + " bar group", i + 1);
             groups.push_back(ReadBarGroup(r));
+        }
         rebar.SetGroup(groups);
     }
     rebar.SetArrange(r.Int());
@@ -470,13 +555,20 @@
     // ReadComponent does before the concrete part.
     if (type == "REBAR_COL")
         type = comp.Shape() == CSecGeom::ShapeCircSolid ? "CIRC_COL" : "RECT_COL";
-    layout.SetType(LookUp(kRebarDefinitions, type, 0));
+    layout.SetType(KeywordOrNote(r, kRebarDefinitions, type, "bar layout type", 0));
     r.Int();
     CBarBeam beam;
     // Every beam-bars record writes into the same beam, so when there are several the last one's
-    // layers and side win.
-    for (int n = r.Count(); n > 0; --n)
+    // layers and side win. A record that differs from the one before it is noted.
+    const int beams = r.Count();
+    for (int i = 0; i < beams; ++i)
+    {
+        const CBarBeam before = beam;
         ReadBeamBars(r, beam);
+        if (i > 0 && !(beam == before))
+            r.Note("beam bars " + std::to_string(i + 1),
+                   "this record replaces the different one read before it, which is dropped");
+    }
     layout.Beam() = beam;
     r.Int();
     CBarRectCol col(0, 0);
@@ -528,16 +620,24 @@
     r.End();
     comp.SetLink(ReadLink(r));
     comp.SetBarLayout(ReadBarLayout(r, comp));
-    // First the sets passed as true, then those passed as false. Within each count every pair
-    // overwrites the previous one, so only the last pair read is kept.
+    // First the sets passed as true, then those passed as false. The component holds one template
+    // and one general set whatever the flag, so every pair overwrites the previous one, across
+    // both counts, and only the last pair read is kept. Bar groups lost that way are noted.
     for (bool which : {true, false})
-        for (int n = r.Count(); n > 0; --n)
+    {
+        const Reader::Place listPlace(r, "rebar list", which ? 1 : 2);
+        const int sets = r.Count();
+        for (int i = 0; i < sets; ++i)
         {
-            CRebar templateSet = ReadRebar(r);
-            CRebar generalSet = ReadRebar(r);
+            const Reader::Place setPlace(r, "set", i + 1);
+            const CRebar templateSet = ReadRebar(r, "template");
+            const CRebar generalSet = ReadRebar(r, "general");
+            NoteReplacedBars(r, "template", comp.TemplateRebar(which), templateSet);
+            NoteReplacedBars(r, "general", comp.GeneralRebar(which), generalSet);
             comp.SetTemplateRebar(templateSet, which);
             comp.SetGeneralRebar(generalSet, which);
         }
+    }
     comp.SetAggregate(r.Number());
     // The smeared-reinforcement subrecord's version; dropped.
     r.Int();
@@ -579,7 +679,7 @@
     r.CountedSingles();
     r.Single();
     env.country = CCountry::GetCode(r.Text());
-    env.materialType = LookUp(kMaterialTypes, r.Text(), 0);
+    env.materialType = ReadKeyword(r, kMaterialTypes, "environment material type", 0);
     env.variant = r.Text();
     env.grade = r.Text();
     r.Texts(3);
@@ -620,9 +720,10 @@
     r.Number();
     r.Int();
     r.End();
-    // Blank or unknown member-type and material-type keywords both give 0.
-    comp.SetMemberType(LookUp(kMemberTypes, r.Text(), 0));
-    const int matType = LookUp(kMaterialTypes, r.Text(), 0);
+    // Blank or unknown member-type and material-type keywords both give 0; unknown ones are
+    // noted.
+    comp.SetMemberType(ReadKeyword(r, kMemberTypes, "member type", MemberUndefined));
+    const int matType = ReadKeyword(r, kMaterialTypes, "material type", Design::MatUndefined);
     const int analysisMaterial = r.Int();
     comp.SetMaterialGrade(r.Int());
     // The file's analysis material number is stored here unchanged. For concrete,
@@ -646,7 +747,7 @@
     section.SetName(r.Text());
     // Unlike a component, a section with an unknown keyword becomes MemberExplicit, while a blank
     // one still gives 0.
-    section.SetMemberType(LookUp(kMemberTypes, r.Text(), MemberExplicit));
+    section.SetMemberType(ReadKeyword(r, kMemberTypes, "member type", MemberExplicit));
     r.Int();
     r.CountedNumbers();
     r.Number();
@@ -657,7 +758,10 @@
     const int components = r.Count();
     // Components are stored by their 0-based position in the file.
     for (int i = 0; i < components; ++i)
+    {
+        const Reader::Place place(r, "component", i + 1);
         section.SetComponent(i, ReadComponent(r));
+    }
     r.Flag();
     r.Text();
     CSecRefPoint ref;
@@ -716,6 +820,8 @@
     const int sections = r.Count();
     for (int e = 0; e < sections; ++e)
     {
+        // In force to the end of this section's conversion, for the notes made after the read.
+        const Reader::Place place(r, "section", e + 1);
         CSection section = ReadSection(r);
         RuzXebGradeData grade;
         if (section.NumComponents() > 0)
@@ -770,6 +876,22 @@
                 grade.m_dValue2 = 2e11;
                 grade.m_sName2 = "Generic Steel";
             }
+            // Concrete behind a first component of another type is not renumbered: it keeps the
+            // file's number, which the model's list may give to another material or to none. The
+            // note names the file's material, so that it can be set again by hand.
+            if (type != Design::MatConcrete)
+                for (int k = 1; k < section.NumComponents(); ++k)
+                {
+                    const auto [kType, fileNumber] = section.Component(k).MaterialDesign();
+                    if (kType != Design::MatConcrete || fileNumber < 1) continue;
+                    const NamedModulus* found = FindByNumber(concrete, fileNumber);
+                    const std::string name =
+                        found ? "(\"" + found->name + "\")" : std::string("(not in the file)");
+                    r.Note("component " + std::to_string(k + 1) + ", concrete material",
+                           std::to_string(fileNumber) + " " + name +
+                               " is not carried over, as the first component is not concrete; "
+                               "the number may name another material or none");
+                }
         }
         // A section without components, or whose first component is neither concrete nor steel,
         // keeps a default grade record. Pushing both lists keeps m_vGrades one-for-one with
@@ -780,11 +902,17 @@
 
     // The module ends with the concrete code as an old numeric code, which is mapped to its
     // keyword.
-    const std::string keyword = Design::CConcCode::OldConcCodeName(r.Int());
+    const int oldCode = r.Int();
+    const std::string keyword = Design::CConcCode::OldConcCodeName(oldCode);
     Design::CConcCode code(0, -1);
     // The code is kept only when SetCode accepts the keyword; otherwise the code of the freshly
-    // reset record stays.
-    if (code.SetCode(keyword)) s.m_ConcCode = code;
+    // reset record stays, with a note unless the old number has no keyword at all.
+    if (code.SetCode(keyword))
+        s.m_ConcCode = code;
+    else if (!keyword.empty())
+        r.Note("concrete design code", "\"" + keyword + "\" (old number " +
+                                           std::to_string(oldCode) +
+                                           ") is not accepted; the initial code stays");
 }
 
 } // namespace Vexal::Data
